The "Large Images" strip is timed for 9, 100 and 2000 pictures, but its anchor, the QListWidget in icon mode, is timed only with the navigation bar's nine pictures and at a hard-coded 440 by 70. The two longer strip results therefore have nothing of their own length to be judged against.

Please time the anchor for the same three list lengths, with the same pictures and at the strip's actual size, and keep one-time item layout out of its timing. The anchor's results will then carry the length in their names. The strip's benchmark keeps its name, lengths and measured work.

The strip benchmark takes its list length from `state.range(0)` and runs for 9, 100 and 2000. The comment at the top gives the expectation behind those numbers: the strip draws only the cells that show, so the two scrolling lists should cost about the same. `RenderIconListWidget`, the anchor, takes no argument. It loads the navigation bar, reads its `LargeImages` and renders whatever is there, which is nine pictures according to the same comment.

An anchor is useful only when it does comparable work. At nine pictures the comparison is fair. At 2000 pictures the strip result stands next to a widget that holds nine items and probably needs no scroll bar. If the strip costs more at 2000 than at 9, the current output cannot show whether a stock Qt view pays a similar price for a scroll bar and a long list, or whether the strip is doing something wasteful.

The size is the second mismatch. The anchor calls `list.resize(440, 70)`, while the strip renders into a pixmap of `strip->size()`, which comes from a page resized to 480 by 320. The comment admits this by saying "about the strip's size". If the page's layout changes, the strip changes with it, the two constants stay behind, and nothing reports the drift. The real size is available from the page, so I want the anchor to read it there.

Both benchmarks then need the same setup: a loaded control, its large list filled to a count, a page shown on that control, and a pointer to `picImages`. I could copy those lines into the anchor, but two copies could drift apart just as the size did. I prefer a small struct, `ShownPage`, that takes the count and does the setup in its constructor, in the order the strip benchmark uses now. Replacing 440 and 70 with better constants would be shorter, but they would be guesses again at the next layout change.

Member order in that struct matters. A property page works on the live control, and the control has to outlive the page's use of it. The strip benchmark gets this right today because `control` is a local declared before `page`, so the page is destroyed first. Members are also destroyed in reverse order of declaration, so `control` has to come before `page` in the struct as well. I note that in a comment, because a later reordering would look harmless.

Two inputs show the effect. For length 9, the strip benchmark does the same as before: it fills the list to 9, shows the page and renders the strip. The anchor still gets nine items, but its size becomes that of the strip instead of 440 by 70. For length 2000, the present anchor has no such run at all. With the new code the list is filled to 2000, the loop up to `images->ImageCount()` adds 2000 items, and the widget renders at the same size as the strip it is compared with.

Longer lists bring a horizontal scroll bar into the `QListWidget`, and that bar takes height from the viewport. In a frame only as high as the strip, the remaining height might be too small for a row of icons, and Qt would then add a vertical bar too. That would put something into the anchor that a single row of pictures has no use for, so I turn the vertical bar off. For nine pictures this probably makes no difference.

The other effect of length is item layout. `QListWidget` places its items lazily, so the first rendering probably includes placing all of them, and that cost grows with the list. Inside the timed loop it would be spread over the iterations and would weigh most on the 2000 case, where I want to see only the cost of a redraw. One rendering before the loop takes it out. I leave the strip's loop as it is, with `applyChanges` followed by `render`, so its results stay comparable with earlier ones.

Giving the anchor arguments changes its reported names: the length becomes part of each, as in `RenderIconListWidget/9`. A saved baseline or a filter that matches the whole old name would need updating. I accept that, because three lengths cannot share one name and the function name itself stays the same. `RedrawImageStrip` keeps its name and arguments. The top comment also has to change, since it says the anchor holds the nine pictures at about the strip's size.

There is no assertion to write for timings, and I would not want a threshold here. A run should show both benchmarks at 9, 100 and 2000, each with seven repetitions and in microseconds. Setup for the longer anchor runs will take more time, since each creates up to 2000 icons, but it happens before the timed loop and does not enter the results. The remaining check is by eye: whether the anchor's 100 and 2000 results lie as close together as the strip's are expected to.

@@ -1,8 +1,9 @@
 // The image strip of the "Large Images" page redrawn, buttons and boxes included, for the
 // navigation bar's nine pictures, which fit without a scroll bar, and for lists of 100 and 2000,
 // which scroll; the strip draws only the cells that show, so the two scrolled lists should cost
-// about the same. As the anchor, a QListWidget in icon mode holding the nine pictures in a row,
-// rendered at about the strip's size.
+// about the same. As the anchor, a QListWidget in icon mode holding the same pictures in a row,
+// rendered at the strip's own size for the same three lengths, so that every strip result has an
+// anchor result of its length to be read against.
 
 #include <pathwell/bagstream.h>
 #include <pathwell/cimagelist.h>
@@ -39,19 +40,29 @@
     }
 }
 
+// The "Large Images" page, shown on a navigation bar whose large list is filled to the count.
+struct ShownPage {
+    explicit ShownPage(int count) {
+        loadNavigationBar(control);
+        fillTo(*control.LargeImages(), count);
+        page.resize(480, 320);
+        page.show();
+        page.selectControl(&control);
+        strip = page.findChild<QFrame *>(QStringLiteral("picImages"));
+    }
+
+    // Declared before the page, since the control has to outlive the page's use of it.
+    Listbar control;
+    ppgLargeImages page;
+    QFrame *strip = nullptr;
+};
+
 void RedrawImageStrip(benchmark::State &state) {
-    Listbar control;
-    loadNavigationBar(control);
-    fillTo(*control.LargeImages(), static_cast<int>(state.range(0)));
-    ppgLargeImages page;
-    page.resize(480, 320);
-    page.show();
-    page.selectControl(&control);
-    auto *strip = page.findChild<QFrame *>(QStringLiteral("picImages"));
-    QPixmap target(strip->size());
+    ShownPage shown(static_cast<int>(state.range(0)));
+    QPixmap target(shown.strip->size());
     for (auto _ : state) {
-        page.applyChanges();
-        strip->render(&target);
+        shown.page.applyChanges();
+        shown.strip->render(&target);
     }
 }
 BENCHMARK(RedrawImageStrip)
@@ -62,24 +73,32 @@
     ->Repetitions(7);
 
 void RenderIconListWidget(benchmark::State &state) {
-    Listbar control;
-    loadNavigationBar(control);
-    const auto images = control.LargeImages();
+    ShownPage shown(static_cast<int>(state.range(0)));
+    const auto images = shown.control.LargeImages();
     QListWidget list;
     list.setViewMode(QListView::IconMode);
     list.setFlow(QListView::LeftToRight);
     list.setWrapping(false);
+    // One row; the height that the horizontal bar takes must not bring up a vertical one.
+    list.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list.setIconSize(QSize(32, 32));
     for (int i = 1; i <= images->ImageCount(); ++i)
         list.addItem(new QListWidgetItem(QIcon(QPixmap::fromImage(images->ItemPicture(i).image())),
                                          QString()));
-    list.resize(440, 70);
+    list.resize(shown.strip->size());
     list.show();
     QPixmap target(list.size());
+    // Rendered once untimed: placing the items is not part of a redraw.
+    list.render(&target);
     for (auto _ : state)
         list.render(&target);
 }
-BENCHMARK(RenderIconListWidget)->Unit(benchmark::kMicrosecond)->Repetitions(7);
+BENCHMARK(RenderIconListWidget)
+    ->Arg(9)
+    ->Arg(100)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7);
 
 } // namespace
 
